The loopback TLS server stops reading a request at the blank line after the headers. A body sent separately is missing from `lastRequest()`, so a test cannot check what the client uploaded. The server also answers and closes with those bytes unread, which can reset the connection and cost the client the response. The server should take in the body announced by `Content-Length` or chunked encoding before it answers, and `lastRequest()` should include it as sent. A client that announces a body and waits for `100 Continue` should get that interim response. Requests without a body should behave as they do now.

The read loop in `answer()` has one stopping rule: it appends decrypted bytes to `head` until `head` contains `\r\n\r\n`, or until a read returns zero or a real error. The text is then stored in `_lastRequest` and the response goes out. That is complete for a GET. For a request with a body, the loop stops exactly where the interesting part of an upload test begins.

What happens to the body today depends on how the client groups its writes. `mbedtls_ssl_read` delivers data from one TLS record at a time, so a body written together with the headers may land in the same read, and the present comment says that such bytes stay in `head`. A body written separately is never read. Two correct clients can therefore leave different text in `lastRequest()` for the same HTTP request.

The second consequence concerns the connection. After the response, `answer()` sends close_notify and returns, and the descriptor is then closed. When a TCP socket is closed with received data still unread, Linux sends a reset instead of an orderly end. A reset can discard response bytes that the client has not yet read, so an upload test could fail for a reason that lies in the helper and not in the client.

Take a POST whose headers carry `Content-Length: 5`, followed by `hello` in its own record. Under the present lines the first read ends with the blank line, the loop stops, and `lastRequest()` returns text that ends in `\r\n\r\n`. The five bytes stay in the session or the socket. Under the new lines the position behind the blank line is the start of the body, `readBytes` sees 0 of 5 bytes there and reads again, and the stored text ends in `hello`.

Reading until the client goes quiet would be simpler, but it is wrong here. The client is waiting for a response, so every request would have to run into the read timeout before it got one. The server has to know where the request ends, and HTTP states that in the headers. I therefore read the framing from the head: `chunked` in `Transfer-Encoding` wins, otherwise `Content-Length` counts, and with neither there is no body and the function returns at once.

Field names are case-insensitive, so I lower-case a copy of the head and search that copy for a line break, the name and a colon. The leading line break keeps a name from matching in the middle of another field. The copy exists only for lookups. The stored text keeps its original case, because tests compare it with what the client sent.

Chunked framing needs a small loop. For `4\r\nwiki\r\n0\r\n\r\n`, the first size line is 3 bytes long and gives 4, so the loop waits for 6 bytes, which are the data and its line break. The next size line gives 0. From there I search for a blank line starting at the line break that ends the `0` line, so the search matches immediately when there are no trailers and also matches after trailers when there are some. All 14 body bytes end up in the text.

I keep the chunk framing in the stored text instead of decoding it. `lastRequest()` reports what was sent, and a test of a chunked upload probably wants to see the chunk sizes as well as the data. Decoding would also leave a text whose headers no longer describe its body.

Waiting for the body creates a new problem with `Expect: 100-continue`. Such a client holds the body back until it hears from the server, while today it gets the final response straight away. If I only added the waiting, both sides would sit still until the read timed out. So when a body is announced, none of it has arrived and the client expects that interim response, the server sends `100 Continue` first. A client that does not ask for it never sees it.

That gives two places that write to the session, so the existing write loop moves into `writeAll` and serves both. Its behaviour is the same: it repeats with identical arguments on WANT_READ and WANT_WRITE, gives up on any other result that is not positive, and otherwise moves on by the number of bytes taken. The 20000-byte response still takes at least two passes, because a record carries at most 16384 bytes.

Incomplete requests should keep their present treatment. Today a timeout or hang-up ends the loop, and the server stores and answers what has come. `readMore` returns false in those cases, and each helper above it stops without an error, so a body that breaks off after 3 of 5 bytes is stored with those 3 bytes and the response is still attempted.

Sizes that make no sense need a defined result too. `std::from_chars` on an unsigned type rejects a minus sign and leaves the value at 0 on failure, so an unusable `Content-Length` means no body, as today. An unusable chunk size counts as the last chunk, and the reader then looks for a blank line or the client's silence. `readBytes` compares the bytes after a start position with a count, so the chunk loop always moves forward, even when a huge size wraps around in the addition.

The order of storing and answering must not change. `_lastRequest` is still assigned under `_mutex` before the first byte of `_response` is written, so a client that holds response bytes can rely on its request being there. The tests call `lastRequest()` on servers in `ANSWER` mode, and for requests without a body they get the same text as before. The comment on the declaration speaks only of the request head, which is now narrower than the behaviour, so it should be reworded separately.

A test should pin down four things: a `Content-Length` body sent in its own write appears whole at the end of `lastRequest()`; a chunked body appears up to its final blank line; a client that sends `Expect: 100-continue` receives the interim response before the final one; and a GET is answered without any wait for more data. A body larger than the 1024-byte buffer is a useful variant of the first case, because it needs several reads whatever the record sizes are.

@@ -3,8 +3,9 @@
  * TestAuthority signs itself first and then issues host certificates; such a key pair is handed to
  * a LoopbackTlsServer, whose constructor opens the port and starts the thread. That thread accepts
  * connections one at a time and either holds them open in silence or carries each through
- * handshake, request and response. The request text crosses threads under a mutex, while the stop
- * flag and the connection count are atomics.
+ * handshake, request and response. A request is read to the end of its body, whether that is
+ * framed by Content-Length or sent in chunks, before the response goes out. The request text
+ * crosses threads under a mutex, while the stop flag and the connection count are atomics.
  */
 #include "tests/support/LoopbackTlsServer.h"
 
@@ -22,6 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 
@@ -147,6 +151,108 @@
     return n >= 0 ? static_cast<int>(n) : MBEDTLS_ERR_NET_SEND_FAILED;
 }
 
+// Gives up silently when the client is gone. One write may take only part of the data: a TLS
+// record carries at most 16384 bytes, so a 20000-byte response needs at least two passes. A retry
+// leaves `sent` alone and so repeats the same arguments, as the library requires.
+void writeAll(mbedtls_ssl_context& ssl, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const int n = mbedtls_ssl_write(&ssl, reinterpret_cast<const unsigned char*>(data.data()) + sent,
+                                        data.size() - sent);
+        if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Appends the next bytes from the client to `text`; false on a timeout, hang-up or error.
+bool readMore(mbedtls_ssl_context& ssl, std::string& text) {
+    unsigned char buf[1024];
+    int n = 0;
+    do {
+        n = mbedtls_ssl_read(&ssl, buf, sizeof buf);
+    } while (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE);
+    if (n <= 0) return false;
+    text.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads until `mark` stands at or after `from` and returns the position behind it, or npos when
+// the client stops first. Searches all the text from there, so a mark split between two reads is
+// still found.
+std::size_t readPast(mbedtls_ssl_context& ssl, std::string& text, std::size_t from, const std::string& mark) {
+    std::size_t at = 0;
+    while ((at = text.find(mark, from)) == std::string::npos) {
+        if (!readMore(ssl, text)) return std::string::npos;
+    }
+    return at + mark.size();
+}
+
+// Reads until `count` bytes follow position `from`; false when the client stops first.
+bool readBytes(mbedtls_ssl_context& ssl, std::string& text, std::size_t from, std::size_t count) {
+    while (text.size() - from < count) {
+        if (!readMore(ssl, text)) return false;
+    }
+    return true;
+}
+
+// The number at `from`, ending at the first character that is no digit; 0 if there is none.
+std::size_t parseSize(const std::string& text, std::size_t from, int base) {
+    std::size_t value = 0;
+    std::from_chars(text.data() + from, text.data() + text.size(), value, base);
+    return value;
+}
+
+// Expects a lower-case head that ends with its blank line, and a lower-case name. An absent field
+// gives an empty value.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Reads a chunked body that starts at `at`. The framing stays in the text as it was sent.
+void readChunks(mbedtls_ssl_context& ssl, std::string& text, std::size_t at) {
+    for (;;) {
+        const std::size_t data = readPast(ssl, text, at, "\r\n");
+        if (data == std::string::npos) return;
+        const std::size_t size = parseSize(text, at, 16);
+        if (size == 0) {
+            // Starting at the line break of the last size line finds the closing blank line with
+            // or without trailers before it.
+            readPast(ssl, text, data - 2, "\r\n\r\n");
+            return;
+        }
+        // Each chunk's data is followed by a line break of its own.
+        if (!readBytes(ssl, text, data, size + 2)) return;
+        at = data + (size + 2);
+    }
+}
+
+// Head and body as the client sent them, or as much as came before it stopped.
+std::string readRequest(mbedtls_ssl_context& ssl) {
+    std::string text;
+    const std::size_t body = readPast(ssl, text, 0, "\r\n\r\n");
+    if (body == std::string::npos) return text;
+    // Field names may come in any case, so the look-ups use a lower-case copy.
+    std::string head = text.substr(0, body);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::size_t length = parseSize(headerValue(head, "content-length"), 0, 10);
+    if (!chunked && length == 0) return text;
+    // Such a client holds the body back until it is told to go on.
+    if (text.size() == body && headerValue(head, "expect") == "100-continue")
+        writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+        readChunks(ssl, text, body);
+    else
+        readBytes(ssl, text, body, length);
+    return text;
+}
+
 // Binds to port 0, which lets the system choose a free port, then reads the choice back into
 // `port`. The socket is not listening yet, and the caller must close it.
 int bindLoopback(std::uint16_t& port) {
@@ -192,6 +298,7 @@
     ::close(_listenFd);
 }
 
+// Includes the body, if the request had one, with any chunk framing left in place.
 std::string LoopbackTlsServer::lastRequest() const {
     std::lock_guard<std::mutex> lock(_mutex);
     return _lastRequest;
@@ -219,7 +326,7 @@
 }
 
 // Any failure just ends this connection without a report to the test. The descriptor stays the
-// caller's to close.
+// caller's to close. A request that breaks off is stored and answered as far as it came.
 void LoopbackTlsServer::answer(int fd) {
     Random rng;
     mbedtls_x509_crt cert;
@@ -261,34 +368,16 @@
         }
     }
     if (rc == 0) {
-        std::string head;
-        unsigned char buf[1024];
-        // Searches all the text so far, so a blank line split between two reads is still found.
-        // Body bytes that arrive in the same read stay in head. On a timeout or hang-up the loop
-        // ends with what has come.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            const int n = mbedtls_ssl_read(&ssl, buf, sizeof buf);
-            if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
-            if (n <= 0) break;
-            head.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-        }
+        // Read to its end, because closing with body bytes unread can reset the connection and
+        // cost the client the response.
+        std::string request = readRequest(ssl);
         {
             // Stored before the response goes out, so a client that has received response bytes
             // finds its own request in lastRequest().
             std::lock_guard<std::mutex> lock(_mutex);
-            _lastRequest = head;
+            _lastRequest = std::move(request);
         }
-        std::size_t sent = 0;
-        // One write may take only part of the data: a TLS record carries at most 16384 bytes, so a
-        // 20000-byte response needs at least two passes. A retry leaves `sent` alone and so
-        // repeats the same arguments, as the library requires.
-        while (sent < _response.size()) {
-            const int n = mbedtls_ssl_write(&ssl, reinterpret_cast<const unsigned char*>(_response.data()) + sent,
-                                            _response.size() - sent);
-            if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        writeAll(ssl, _response);
         // Tells the client that the data ended on purpose and was not cut off.
         mbedtls_ssl_close_notify(&ssl);
     }
